The harvest scenario used by the end-to-end runs broadcasts inconsistent EIT schedules once a service has more than eight events. The section numbers count up, but each section still declares 0 as its last section number and as its segment's last section number. With 24 events, sections 1 and 2 lie beyond the declared end of their own table. Each schedule section should declare the true last section number of its service's table and of its eight-section segment. The events, their split into sections, the section order and the expected elements must stay as they are.

The schedule part of MakeHarvestScenario keeps one EitSection per service and reuses it for all of that service's sections. It sets tableId, lastTableId and serviceId once, collects events, and calls the flush lambda whenever eight events have accumulated, and once more at the end. Each flush passes the section to BuildEit if it holds any events, clears the events and increments sectionNumber.

Nothing in that code assigns lastSectionNumber or segmentLastSectionNumber. Both are fields of EitSection with a default of 0, so each section goes out with 0 in both. For a service with up to eight events this is correct, because its only section is number 0. From the ninth event on, the header contradicts itself, since a section numbered 1 claims to belong to a table that ends at 0.

The cause is the streaming shape of the loop. When flush builds the first section, the code has not yet worked out how many sections will follow, so it has no value for the last number. Setting one more field inside the lambda cannot solve this. The total has to be known before the first section of a service is built.

This matters because the scenario stands in for a real broadcast. Callers ask for 12, 24 and 40 events per service, and all of these need more than one section. The harvester probably tolerates the wrong numbers today, since those runs expect complete output. But a receiver that uses the last section number to decide whether a schedule is complete would be tested against a table that no correct multiplexer sends.

I want to collect a service's events first and then build its sections in a separate step. The event loop keeps its job of creating each EitEvent and the matching programme text, but it appends to a plain vector. A helper in the anonymous namespace, ScheduleSections, takes the service id and that vector, and returns the finished sections. It computes the last section number as the event count minus one, divided by eight, before it builds anything.

One alternative is to keep flush and compute the last number from eventsPerService at the top of the loop. That is shorter, but the section count would then be derived in one place while the size check in the loop decides the actual split, and the two could drift apart. Another is to store EitSection objects and fill in the last numbers afterwards, which needs a second pass over half-finished headers. With the helper, one calculation decides both the split and the numbers.

The segment number needs its own rule. Section numbers of an EIT schedule are grouped in eights, so 0 to 7 form the first segment and 8 to 15 the second. The value to declare is the last number of the section's own segment, or the last number of the table if that comes first. I take the minimum of the two, which calls for the algorithm header. Events per section and sections per segment both happen to be eight, so I give them separate constants to keep the two meanings apart.

Take 24 events per service. The present lines build three sections for each service, numbered 0, 1 and 2, and each of them declares 0 as its last section number and 0 as its segment's last. With the new lines the same three sections hold the same eight events each, and each of them declares 2 in both fields. With 40 events there are five sections, numbered 0 to 4, and both fields hold 4.

The two fields differ only when a table crosses a segment boundary. With 72 events a service gets nine sections. Sections 0 to 7 then declare 7 as the segment's last section number, section 8 declares 8, and all nine declare 8 as the table's last section number. The present lines write 0 in each of these places.

The small cases have to stay exact. With one to eight events the last section number works out as 0, so the headers carry the same values as now. With no events the present flush builds nothing, and the helper returns an empty list before it subtracts one from the size, which would otherwise wrap around. A count that is a multiple of eight yields no empty trailing section, because the division works on the count minus one.

Some things I leave alone on purpose. In a real schedule a segment also stands for three hours of the day, and eight half-hour events already fill four, so the scenario does not follow that time grid. Adopting it would change how events are split. A section number is one byte, so more than 2048 events per service would overflow it, as they already do in the present increment. The largest count I know callers to use is 40.

A test should pin down the header fields for 8, 9, 24 and 72 events per service, because those cover a full single section, the first overflow, an exact multiple and a second segment. The existing end-to-end runs should keep passing, since the expected elements and the order of sections do not change, and the new values sit in header fields of fixed size. What remains to be checked is whether the harvester reads the last section number anywhere. If it does, it will now see a consistent value.

@@ -1,11 +1,13 @@
 /*
  * Builds a small broadcast for end-to-end runs: one TDT, one SDT section listing two services, and
- * schedule EIT sections for each service. Alongside, it spells out the exact channel and programme
- * elements a harvest must write for that content. ScenarioCarousel turns the stored sections into
- * transport packets one round at a time. It carries each PID's continuity counter over from one
- * round to the next.
+ * schedule EIT sections for each service, whose section numbers, last section numbers and segment
+ * ends agree. Alongside, it spells out the exact channel and programme elements a harvest must
+ * write for that content. ScenarioCarousel turns the stored sections into transport packets one
+ * round at a time. It carries each PID's continuity counter over from one round to the next.
  */
 #include "HarvestScenario.h"
+
+#include <algorithm>
 
 #include "sibuild/EitBuilder.h"
 #include "sibuild/EventDescriptors.h"
@@ -35,6 +37,38 @@
     {102, 0x02, "Beta & Radio", "Beta &amp; Radio"},
 };
 
+// A schedule section of the scenario carries at most this many events.
+constexpr size_t kEventsPerSection = 8;
+// Section numbers of a schedule are grouped into segments: 0 to 7, 8 to 15 and so on.
+constexpr size_t kSectionsPerSegment = 8;
+
+// The schedule table of one service: `events` in order, split over as many sections as they need.
+// With 20 events the sections hold 8, 8 and 4 events; without events there is no section.
+std::vector<Bytes> ScheduleSections(uint16_t serviceId, const std::vector<EitEvent>& events) {
+    std::vector<Bytes> sections;
+    if (events.empty())
+        return sections;
+    // Every section declares the end of the table, so it must be known before the first is built.
+    const size_t lastSection = (events.size() - 1) / kEventsPerSection;
+    for (size_t number = 0; number <= lastSection; ++number) {
+        EitSection section;
+        section.tableId = 0x50;
+        section.lastTableId = 0x50;
+        section.serviceId = serviceId;
+        section.sectionNumber = static_cast<uint8_t>(number);
+        section.lastSectionNumber = static_cast<uint8_t>(lastSection);
+        // A segment ends at its eighth section number, or earlier where the table ends.
+        const size_t segmentStart = number - number % kSectionsPerSegment;
+        section.segmentLastSectionNumber =
+            static_cast<uint8_t>(std::min(segmentStart + kSectionsPerSegment - 1, lastSection));
+        const size_t first = number * kEventsPerSection;
+        const size_t end = std::min(first + kEventsPerSection, events.size());
+        section.events.assign(events.data() + first, events.data() + end);
+        sections.push_back(BuildEit(section));
+    }
+    return sections;
+}
+
 }  // namespace
 
 HarvestScenario MakeHarvestScenario(int64_t streamTime, int eventsPerService) {
@@ -56,21 +90,9 @@
     }
     scenario.sdt.push_back(SdtSection(SdtHeader{}, sdtServices));
 
-    // Schedule sections of at most eight events, each event half an hour.
+    // Each service has its own schedule table; each event lasts half an hour.
     for (const Service& service : services) {
-        EitSection section;
-        section.tableId = 0x50;
-        section.lastTableId = 0x50;
-        section.serviceId = service.id;
-        // Each flush writes the collected events as one section and then advances the section
-        // number. A flush with no events happens only at the end of a service, after a multiple of
-        // eight.
-        auto flush = [&] {
-            if (!section.events.empty())
-                scenario.eit.push_back(BuildEit(section));
-            section.events.clear();
-            ++section.sectionNumber;
-        };
+        std::vector<EitEvent> events;
         for (int i = 0; i < eventsPerService; ++i) {
             EitEvent event;
             event.eventId = static_cast<uint16_t>(1000 + i);
@@ -83,7 +105,7 @@
                 Concat({ShortEventDescriptor("eng", title, "Part " + std::to_string(i)),
                         ComponentDescriptor(0x02, 0x03, "deu"), ContentDescriptor({{0x14, 0x00}}),
                         ExtendedEventDescriptor(0, 0, "ger", {}, "Lange Beschreibung")});
-            section.events.push_back(event);
+            events.push_back(event);
             // The lang values are the first two bytes of each descriptor's code: "eng" gives "en"
             // and "ger" gives "ge". Stereo and category repeat the component and content bytes.
             scenario.expectedElements +=
@@ -94,11 +116,10 @@
                 "</sub-title>\r\n\t<audio>\r\n\t\t<stereo>0x03</stereo>\r\n\t</audio>\r\n"
                 "\t<category>0x14</category>\r\n\t<desc lang=\"ge\">Lange Beschreibung</desc>\r\n"
                 "</programme>\r\n";
-            // With 20 events per service, the sections hold 8, 8 and 4 events.
-            if (section.events.size() == 8)
-                flush();
         }
-        flush();
+        // The sections are built once all events of the service are known.
+        const std::vector<Bytes> sections = ScheduleSections(service.id, events);
+        scenario.eit.insert(scenario.eit.end(), sections.begin(), sections.end());
     }
     return scenario;
 }
